Once a preset slot is filled, clicking its button can only recall it, so after the slots fill up a player cannot save an improved keyboard over an old preset. Let a Shift-click on a preset button store the current keyboard there, replacing what the slot held. A plain click must keep working as it does now, and a MIDI program change must never overwrite a preset.

A preset button does two jobs today, and `presetClicked` picks between them only by whether the slot is filled. An empty slot takes a copy of the keyboard, while a filled one is copied into `db`. The comment above the function says outright that a filled slot is never overwritten there and that `awakeFromNib` empties them all. A player who improves a stored keyboard therefore has no way to put it back under the same button.

Holding Shift during the click is the smallest gesture that adds the missing choice, and it leaves the plain click alone. I read it with `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries no modifiers and the function's signature should stay as it is. Asking for confirmation on every click of a filled slot would slow down recalls during play, so I prefer the modifier.

The trap is that `programChange` also ends in `presetClicked`. If Shift happened to be down when a MIDI message arrived, a check of the modifier alone would destroy the preset instead of recalling it. The two routes can be told apart by `QObject::sender()`: the button's `clicked` signal is connected with the controller as context, so during a click it returns that button, and during a program change it does not. The parameter is also called `sender`, so the member has to be written as `this->sender()`. A direct call to `presetClicked` from code keeps recalling a filled slot too, whatever keys are held.

Take a slot filled with a base frequency of 22 while the keyboard now has a base of 330.5. Under the present lines a Shift-click recalls the slot: `db` goes back to 22, the 330.5 is gone from the keyboard, and a `PresetRecall` edit is emitted. Under the new lines the slot holds a copy with 330.5, `db` is untouched, and a `PresetStore` edit is emitted. A plain click on the same slot still gives 22. On an empty slot, Shift makes no difference, since either click stores. The store has to copy into a local pointer first: assigning the result of `db->copy()` straight to the slot would wipe the old preset if the copy failed. With the local pointer, a failed copy or a missing `db` leaves the old preset in place, and neither the title nor the signal claims a store that did not happen.

A test should fill a slot, change the base, Shift-click the button, change the base again, and check that a plain click brings back the second base. It should also call `programChange` for a filled slot while Shift is down and expect a recall with the slot unchanged. One thing still has to be checked outside this function: `PresetStore` has so far always meant that an empty slot was filled, so undo must bring back the earlier preset rather than just empty the slot. The session probably keeps whole states, but I would confirm that.

@@ -8,6 +8,7 @@
 #include "app/GlueAll.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -345,8 +346,8 @@
 }
 
 // One button does both jobs: a click on an empty slot stores a copy of the keyboard, and a click
-// on a filled one recalls it. A filled slot is never overwritten here; awakeFromNib empties them
-// all.
+// on a filled one recalls it. A click with Shift held stores in either case, replacing the preset
+// of a filled slot; awakeFromNib empties them all.
 void GlueAll::presetClicked(QAbstractButton* sender) {
     const int32_t tag = tagOf(sender);
     if (tag < 0 || tag >= kPresetCount) {
@@ -354,7 +355,12 @@
         return;
     }
     std::unique_ptr<State>& slot = preset[static_cast<std::size_t>(tag)];
-    if (slot) {
+    // A program change comes here as well, perhaps while Shift is held for something else. Only
+    // during the button's own signal is the button the sender(), so only a click on it replaces a
+    // stored preset.
+    const bool replace = this->sender() == sender &&
+                         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (slot && !replace) {
         // Copy first: when the copy fails, the keyboard being played stays as it is.
         std::unique_ptr<State> recalled = slot->copy();
         if (!recalled) {
@@ -368,13 +374,12 @@
         emit edited({KeyboardEdit::Kind::PresetRecall, 0, tag});
         return;
     }
-    // When there is no keyboard or the copy fails, the slot stays empty and the next click tries
-    // to store again.
-    if (db) {
-        slot = db->copy();
-    }
+    // Copied apart from the slot: when there is no keyboard or the copy fails, an empty slot stays
+    // empty, so that the next click tries to store again, and a filled one keeps its preset.
+    std::unique_ptr<State> stored = db ? db->copy() : nullptr;
     // The title promises a stored preset, so it changes only when one was stored.
-    if (slot) {
+    if (stored) {
+        slot = std::move(stored);
         sender->setText(QStringLiteral("PRE"));
         emit edited({KeyboardEdit::Kind::PresetStore, 0, tag});
     }
